FormatDouble and FormatFloat stop telling amounts apart once they pass the int64_t range. With minLen 3, 1e20, 1.5e21 and 1e40 are all written as "9.2bb", although the formatter has further suffixes for larger units. Players with a very large balance or income would see a text that no longer moves. Amounts from 2^63 up should show their own leading digits and unit, for example "100.0bb" for 1e20. Amounts too large for the last suffix, infinity included, should stay at the largest text, "999.9oo" with minLen 3. Smaller amounts must read as they do today.

The limit comes from CutToLong. A floating amount above the threshold is turned into an int64_t before it is formatted, and CutToLong returns INT64_MAX for anything at or above 2^63. From that point the magnitude is lost, and FormatWhole can only write the text of INT64_MAX, which is "9.2bb" with minLen 3. Casting a double outside the int64_t range is undefined, so the clamp itself is sound. The trouble is that the value has to pass through an int64_t at all.

This matters for prices and earnings, which the game passes to FormatDouble. An amount that keeps growing while its text stands still is misleading, and the suffixes after "bb" are never used with minLen 3. The integer entry points do not have this problem, because their input already fits the type.

FormatMagnitude works on decimal digits as text: it only needs the uint64_t to produce that text with std::to_chars. I therefore let it take the digits as a std::string_view, and FormatWhole supplies them with std::to_string. The negative case still negates as uint64_t, so INT64_MIN remains covered. Large floating amounts can then supply their own digits and go through the same cutting and suffix code. The alternative is to divide the double by a power of ten until it fits, but that needs a second way of choosing the unit and adds rounding error just before a format that cuts.

The digits themselves come from engine::FormatGeneral with the caller's significantDigits. Printing the exact fixed form would be a worse choice: the double nearest to 1e23 is slightly below it, so its exact digits start with 99999 and would be cut to "99.9cc". With 15 significant digits the general form is "1E+23", which leads to "100.0cc". The same argument holds for a float, where 7 digits hide the widening noise of a value such as 1e20f. In this range the exponent is at least 18, above either precision, so a finite value always comes back in exponent form. LargeDigits removes the point and pads with zeros to exponent + 1 digits.

For 1e20 with minLen 3, the present lines give INT64_MAX and then "9.2bb". The new lines get "1E+20", expand it to 21 digits and write "100.0bb". For 1.5e21 the present text is again "9.2bb", while the new one has 22 digits and reads "1.5cc". At exactly 2^63 both give "9.2bb", so the text does not jump where one path hands over to the other.

The suffixes run out as well, so there still has to be an upper limit. Each suffix covers minLen digits, which makes minLen times kUnitSuffixes.size() the longest number that can be written properly. A larger exponent yields that many nines, which reads "999.9oo" with minLen 3. Infinity has no exponent in its text, so exponent keeps its starting value of most and ends in the same place. I prefer this to leaving infinity at "9.2bb", which would now be a smaller text than that of many finite amounts.

CutToLong has no purpose after this. Its lower clamp cannot be reached from this call, since a number above a positive power of ten is not negative, and its upper clamp is replaced by the kLongLimit test. That test comes before the cast, so the cast stays defined. The new branch calls FormatMagnitude directly and skips the std::max in FormatWhole, so I still have to check that FormatFraction has already raised minLen to at least 1 by then.

Tests should pin 1e20, 1.5e21 and 1e23 for FormatDouble, 1e20f for FormatFloat, and 2^63 as the boundary. For the upper limit, 1e59 should give "100.0oo", while 1e60 and infinity should both give "999.9oo". A negative case such as -1e20 belongs there too, since negative numbers are documented as "-" followed by the format of their magnitude. The existing expectations "2.1B" for the largest int32_t and "1.0K" for 1000.5f cover the ordinary range.

@@ -2,7 +2,8 @@
  * Turns numbers into short money texts and builds shuffled integer ranges. Whole numbers pass
  * through FormatWhole, which splits off the sign, to FormatMagnitude, which cuts the decimal
  * digits as text. Floating values pass through FormatFraction, which writes small ones itself and
- * sends those above 10^minLen through CutToLong into the same whole-number path.
+ * sends those above 10^minLen into the same whole-number path. From 2^63 up, where no int64_t
+ * holds the number, LargeDigits writes the digits for FormatMagnitude instead.
  */
 #include "game/foundation/MathEx.h"
 
@@ -24,12 +25,10 @@
     "ff", "gg", "hh", "ii", "jj", "kk", "ll", "mm", "nn", "oo",
 };
 
-// The whole-number format of a magnitude, after the sign (if any) already in `text`.
-std::string FormatMagnitude(std::string text, uint64_t magnitude, int32_t minLen)
+// The whole-number format of a magnitude, given as its decimal digits, after the sign (if any)
+// already in `text`.
+std::string FormatMagnitude(std::string text, std::string_view digits, int32_t minLen)
 {
-    std::array<char, 24> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
-    const std::string_view digits(buffer.data(), static_cast<size_t>(end - buffer.data()));
     const auto length = static_cast<int32_t>(digits.size());
     if (length <= minLen) {
         text += digits;
@@ -58,24 +57,34 @@
     minLen = std::max(minLen, 1);
     if (number < 0) {
         // Unsigned negation also covers INT64_MIN.
-        return FormatMagnitude("-", 0 - static_cast<uint64_t>(number), minLen);
+        return FormatMagnitude("-", std::to_string(0 - static_cast<uint64_t>(number)), minLen);
     }
-    return FormatMagnitude("", static_cast<uint64_t>(number), minLen);
+    return FormatMagnitude("", std::to_string(number), minLen);
 }
 
-int64_t CutToLong(double number)
+// 2^63, the first number past the int64_t range; it is exact in a double.
+constexpr double kLongLimit = 9223372036854775808.0;
+
+// The decimal digits of a number from kLongLimit up, at most as many as the last suffix can carry.
+std::string LargeDigits(double number, int32_t minLen, int significantDigits)
 {
-    // 2^63 is exact in a double; anything at or beyond it clamps.
-    constexpr double limit = 9223372036854775808.0;
-    // Casting a double outside the int64_t range is undefined, so the bounds come first. NaN would
-    // pass both tests; FormatFraction returns before calling this.
-    if (number >= limit) {
-        return INT64_MAX;
+    const auto most = static_cast<size_t>(minLen) * kUnitSuffixes.size();
+    // The exponent is at least 18, above the precision of either type, so the text has the form
+    // 1.5E+20. Only infinity comes without an exponent.
+    const std::string general = engine::FormatGeneral(number, significantDigits);
+    const auto mark = general.find('E');
+    size_t exponent = most;
+    if (mark != std::string::npos) {
+        std::from_chars(general.data() + mark + 2, general.data() + general.size(), exponent);
     }
-    if (number <= -limit) {
-        return INT64_MIN;
+    if (exponent >= most) {
+        // Past the last suffix the amount stays at the largest text: "999.9oo" with minLen 3.
+        return std::string(most, '9');
     }
-    return static_cast<int64_t>(number);
+    std::string digits = general.substr(0, mark);
+    std::erase(digits, '.');
+    digits.resize(exponent + 1, '0');
+    return digits;
 }
 
 } // namespace
@@ -115,7 +124,11 @@
     // The threshold is computed in single precision, as the amounts on screen always were.
     const auto threshold = static_cast<double>(std::pow(10.0f, static_cast<float>(minLen)));
     if (number > threshold) {
-        return FormatWhole(CutToLong(number), minLen);
+        // Casting a double outside the int64_t range is undefined, so the bound comes first.
+        if (number >= kLongLimit) {
+            return FormatMagnitude("", LargeDigits(number, minLen, significantDigits), minLen);
+        }
+        return FormatWhole(static_cast<int64_t>(number), minLen);
     }
     // Negative zero is not below 0 and arrives here, where it is replaced by plain zero to lose
     // its sign.
